With the forced-card switch on, a dive or a ball-touch offence can still be judged with a mere warning or no card, so a tester cannot rely on it to reach a booking. Where a card is possible, both offences should then give at least a booking.

The declaration of gForceCards describes a tester's switch under which every foul that reaches judgement gets a card. DiveDecision::Assess and BallTouchOffenceDecision::Assess choose m_verdict from the rating, the spot and the offender's discipline, but neither reads the switch. A dive can therefore end in kWarning or kNoCard, and so can a ball-touch offence, even while cards are meant to be forced.

I let the ordinary rules choose a verdict first and then raise a result of 0 or less, which covers kNoCard and kWarning. The raised verdict is kSecondBooking for a player already booked and kBooked for anyone else. Testing the switch at the top of each function would be shorter, but it would bypass the normal rules and could weaken a stronger verdict if one were added later. Raising at the end leaves kBooked and kSecondBooking as they stand. The condition is short and uses the local booked, so I repeat it in both functions. A shared member would need a new declaration in the class.

Take a ball-touch offence at level 1 by an outfield player outside his own area, with discipline -1. The present lines give kWarning, while the new ones give kBooked when the switch is on. For a booked player inside his own area, the verdict goes from kNoCard to kSecondBooking. For a dive, a booked player whose rating is at least t[2] but below t[1] is let off today and gets kSecondBooking under the switch. Such dives are probably rare, because Watch likely drops many of the higher ratings before judgement.

The early return in DiveDecision::Assess when IsCardPossible answers false stays ahead of the new condition, so a side that cannot be carded is still spared there. The comments on both functions describe let-offs that no longer hold under the switch, so they have to say so. Tests should pin the two ball-touch examples and the booked diver with gForceCards set, and repeat them with it clear to show that the ordinary verdicts are unchanged. They should restore the global afterwards.

@@ -401,7 +401,8 @@
 // The lower the rating, the plainer the dive and the harsher the card, so the limits are tested
 // from the smallest up. At level 1 a rating of 15 is below 25: a booking, or a second one for a
 // player already booked. In the band above, a booked player is let off; in the next, status -1
-// earns a warning and status 0 a booking.
+// earns a warning and status 0 a booking. The forced-card switch leaves no diver with less than a
+// booking once a card is possible.
 void DiveDecision::Assess() {
     if (!IsCardPossible()) {
         m_verdict = kNoCard;
@@ -419,6 +420,8 @@
         m_verdict = discipline == -1 ? kWarning : discipline == 0 ? kBooked : kNoCard;
     else
         m_verdict = kNoCard;
+    // Only a let-off or a warning is raised; a booking or second booking from the bands stands.
+    if (gForceCards && m_verdict <= 0) m_verdict = booked ? kSecondBooking : kBooked;
 }
 
 void DiveDecision::Announce(bool cancelled) {
@@ -705,7 +708,8 @@
     const int32_t discipline = m_pOffender ? m_pOffender->GetDisciplineStatus() : -1;
     // Inside his own area a booked player gets no second card, as the penalty is punishment
     // already. Outside it a keeper can be sent off for a second booking, while others get at most
-    // a first warning, and not even that at level 0.
+    // a first warning, and not even that at level 0. These are the rules with the forced-card
+    // switch off.
     if (InOwnPenaltyArea(TeamOf(m_pOffender), GetPosition()))
         m_verdict = booked ? kNoCard : kBooked;
     else if (m_pOffender && m_pOffender->IsKeeper())
@@ -714,6 +718,9 @@
         m_verdict = kNoCard;
     else
         m_verdict = discipline == -1 ? kWarning : kNoCard;
+    // With the switch on, a let-off or a warning becomes a booking, or a second booking for a
+    // player already booked, even where a penalty follows.
+    if (gForceCards && m_verdict <= 0) m_verdict = booked ? kSecondBooking : kBooked;
 }
 
 void BallTouchOffenceDecision::Announce(bool cancelled) {
